The rule for which points count as unmapped (first mask component equal to 0) is written out three times here: when counting, when setting NaN and when collecting the dots. The iterator set-up for walking a composite is written out twice. If one copy changes and another does not, the surface's NaN points and the dots drawn over them stop agreeing. Have the mask rule and the composite walk each stated once, with both public functions relying on them. This is a pure clean-up: the returned data, the order of the cloud's points and the cases where the input itself comes back must stay as they are.

Two pieces of logic are repeated here. The first is the test that decides whether a point is unmapped. `masked_leaf` counts zero entries with `mask->GetComponent(i, 0) == 0`, then goes over the same tuples again and skips those where the component is `!= 0`. `add_unmapped_points` contains that second form once more. The second is the composite walk: `with_unmapped_as_nan` and `unmapped_point_cloud` both create an iterator with `TakeReference`, call `SkipEmptyNodesOn` and run the same traversal loop.

The mask test matters most, because its copies have to agree. The display code uses both functions: one gives the surface its NaN values and the other gives the dots for unmapped points. If someone later changed the meaning of the mask in only one copy, a point could be NaN without a dot, or have a dot while still coloured as a real 0. Nothing in the present structure prevents that.

I put the rule into a small function, `unmapped_ids`, which takes the mask and a count `n` and returns the ids below `n` whose component 0 is 0, in ascending order. I return the ids instead of offering a per-index predicate because `masked_leaf` needs the answer twice: once to decide whether a copy is needed at all, and once to know where to write NaN. With a list, the first question becomes `unmapped.empty()` and the second becomes a loop over the list, so the mask is read once per leaf in that function instead of twice.

The cost is a `std::vector<vtkIdType>` with one entry per unmapped point. In `masked_leaf` that is small beside the deep copy of the field that follows whenever the vector is not empty. When no entry is 0, nothing is pushed and the function returns null before any copying, as it does now. In `add_unmapped_points` the list lives only for the loop, and the points it names are inserted into `points` anyway.

The count stays an argument because the two callers have different limits. `masked_leaf` has already returned null if the mask and field tuple counts differ, so it passes the field's tuple count. `add_unmapped_points` has no such check and takes the minimum of the point count and the mask's tuple count. Hiding either limit inside the shared function would change behaviour for a leaf whose mask is shorter than its points, so that choice remains with each caller.

For the walk I add a template, `for_each_leaf`, which sets up the iterator and calls a visitor at each non-empty leaf. The visitor receives the `vtkCompositeDataIterator*` and not a `vtkDataSet*`. There are two reasons. `with_unmapped_as_nan` needs the iterator itself, since `copy->SetDataSet` uses it to place a leaf at the matching position. It must also see leaves that are not a `vtkDataSet`, because it places those in the copy unchanged. A walk that filtered them out would silently drop them from the result as soon as another leaf was masked.

I considered letting the walk accept a plain dataset too, which would remove the first branch of both public functions. That does not suit `with_unmapped_as_nan`, where a single dataset has no tree to rebuild and no iterator to hand to `SetDataSet`. I also leave the two casts as they are: `with_unmapped_as_nan` works on the tree whose structure it copies, while `unmapped_point_cloud` accepts any `vtkCompositeDataSet`. Since the template takes the base class, it serves both without altering what either accepts.

Take a leaf with a float field holding 5, 0, 7, 0 and a mask of 1, 0, 1, 0. At present the counting loop arrives at 2, and the later loop tests all four entries again and writes NaN at indices 1 and 3, so the field becomes 5, NaN, 7, NaN. With the shared function, `unmapped` holds the ids 1 and 3, it is not empty, and the loop writes NaN at exactly those two. The result is the same. If the mask is 1, 1, 1, 1, the present count is 0 and the new list is empty, so both forms return null.

For the cloud, take a leaf with 10 points and 8 mask entries, of which entries 2 and 6 are 0. The present loop runs to 8 and inserts points 2 and 6 in that order. The new code passes 8 as `n`, gets the ids 2 and 6 and inserts the same points in the same order. Points 8 and 9 have no mask entry and are left out both ways. A mask value that is itself NaN is also treated alike, because it is neither equal to 0 nor skipped by the `!= 0` test in a different way: both forms regard that point as mapped.

Moving the loop body of `with_unmapped_as_nan` into a lambda needs some care with captures. `changed` is assigned inside the body and read after the walk, so it has to be captured by reference, and `copy` is the same object that is returned at the end. Capturing by reference is safe because `for_each_leaf` calls the visitor synchronously and does not keep it. The loop body has no `break` or `continue`, so turning it into a function call changes no control flow.

`add_unmapped_points` moves up beside the other helpers, so that one anonymous namespace is enough and the second one before `unmapped_point_cloud` goes away. Its comment about stopping at the shorter of points and mask goes with it, as that is still its own decision. The remark that only component 0 is read moves to `unmapped_ids`, where it now applies to both users. The only new include is `<vector>`, and `std::min` is still used.

Tests should pin the agreement between the two functions. For a multiblock with one leaf containing zeros and one without, the NaN points of the first result should be the same points, in leaf and point order, as those in the cloud. The fully mapped leaf should be the same object in the returned tree, and a tree with no zeros should come back as the input pointer. A leaf with fewer mask entries than points, and a multiblock that also holds a leaf that is not a `vtkDataSet`, cover the two places where a careless merge would change results.

@@ -18,10 +18,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace sceneview_core {
 
 namespace {
+
+// The ids below `n` whose mask entry is 0, in ascending order. Only component 0 of the mask is
+// read.
+std::vector<vtkIdType> unmapped_ids(vtkDataArray* mask, vtkIdType n) {
+  std::vector<vtkIdType> ids;
+  for (vtkIdType i = 0; i < n; ++i) {
+    if (mask->GetComponent(i, 0) == 0) ids.push_back(i);
+  }
+  return ids;
+}
+
+// Calls `visit` with the iterator at every non-empty leaf of `tree`. The iterator is passed rather
+// than a dataset because a leaf need not be a vtkDataSet and its position may be needed.
+template <typename Visit>
+void for_each_leaf(vtkCompositeDataSet* tree, Visit visit) {
+  vtkSmartPointer<vtkCompositeDataIterator> it;
+  it.TakeReference(tree->NewIterator());
+  it->SkipEmptyNodesOn();
+  for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem()) visit(it.Get());
+}
+
+// Stops at the shorter of points and mask, so 10 points with 8 mask entries check only the first
+// 8.
+void add_unmapped_points(vtkDataSet* leaf, vtkPoints* points) {
+  vtkDataArray* mask = leaf->GetPointData()->GetArray(kValidMaskArray);
+  if (!mask) return;
+  const vtkIdType n = std::min(leaf->GetNumberOfPoints(), mask->GetNumberOfTuples());
+  double xyz[3];
+  for (const vtkIdType i : unmapped_ids(mask, n)) {
+    leaf->GetPoint(i, xyz);
+    points->InsertNextPoint(xyz);
+  }
+}
 
 // A shallow copy of `leaf` with NaN in its field where the mask is 0, or null when it needs none.
 vtkSmartPointer<vtkDataSet> masked_leaf(vtkDataSet* leaf, const std::string& field_name) {
@@ -31,12 +65,9 @@
   // Returns null, which makes the caller keep the leaf, when either array is missing or their
   // tuple counts differ.
   if (!mask || !field || mask->GetNumberOfTuples() != field->GetNumberOfTuples()) return nullptr;
-  const vtkIdType n = field->GetNumberOfTuples();
-  vtkIdType unmapped = 0;
-  // Only component 0 of the mask is read; counting first means a leaf with no zero entry is never
-  // copied.
-  for (vtkIdType i = 0; i < n; ++i) unmapped += mask->GetComponent(i, 0) == 0;
-  if (unmapped == 0) return nullptr;
+  // Looked up before any copying, so a leaf with no zero entry is never copied.
+  const std::vector<vtkIdType> unmapped = unmapped_ids(mask, field->GetNumberOfTuples());
+  if (unmapped.empty()) return nullptr;
 
   vtkSmartPointer<vtkDataArray> shown;
   // NaN needs a floating array: a float field stays float and every other type, an integer field
@@ -49,8 +80,7 @@
   shown->DeepCopy(field);
   shown->SetName(field->GetName());
   const int components = field->GetNumberOfComponents();
-  for (vtkIdType i = 0; i < n; ++i) {
-    if (mask->GetComponent(i, 0) != 0) continue;
+  for (const vtkIdType i : unmapped) {
     for (int c = 0; c < components; ++c) {
       // Every component of a masked point is set, so a 3-component vector at an unmapped point
       // becomes (NaN, NaN, NaN).
@@ -85,51 +115,27 @@
   // iterator's position.
   copy->CopyStructure(tree);
   bool changed = false;
-  vtkSmartPointer<vtkCompositeDataIterator> it;
-  it.TakeReference(tree->NewIterator());
-  it->SkipEmptyNodesOn();
-  for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem()) {
+  for_each_leaf(tree, [&](vtkCompositeDataIterator* it) {
     vtkDataObject* original = it->GetCurrentDataObject();
     vtkSmartPointer<vtkDataSet> masked;
     if (auto* leaf = vtkDataSet::SafeDownCast(original)) masked = masked_leaf(leaf, field_name);
     changed = changed || masked;
     copy->SetDataSet(it, masked ? static_cast<vtkDataObject*>(masked) : original);
-  }
+  });
   if (!changed) return data;
   return copy;
 }
-
-namespace {
-
-// Stops at the shorter of points and mask, so 10 points with 8 mask entries check only the first
-// 8.
-void add_unmapped_points(vtkDataSet* leaf, vtkPoints* points) {
-  vtkDataArray* mask = leaf->GetPointData()->GetArray(kValidMaskArray);
-  if (!mask) return;
-  const vtkIdType n = std::min(leaf->GetNumberOfPoints(), mask->GetNumberOfTuples());
-  double xyz[3];
-  for (vtkIdType i = 0; i < n; ++i) {
-    if (mask->GetComponent(i, 0) != 0) continue;
-    leaf->GetPoint(i, xyz);
-    points->InsertNextPoint(xyz);
-  }
-}
-
-}  // namespace
 
 vtkSmartPointer<vtkPolyData> unmapped_point_cloud(vtkDataObject* data) {
   auto points = vtkSmartPointer<vtkPoints>::New();
   if (auto* leaf = vtkDataSet::SafeDownCast(data)) {
     add_unmapped_points(leaf, points);
   } else if (auto* tree = vtkCompositeDataSet::SafeDownCast(data)) {
-    vtkSmartPointer<vtkCompositeDataIterator> it;
-    it.TakeReference(tree->NewIterator());
-    it->SkipEmptyNodesOn();
-    for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem()) {
+    for_each_leaf(tree, [&](vtkCompositeDataIterator* it) {
       if (auto* leaf = vtkDataSet::SafeDownCast(it->GetCurrentDataObject())) {
         add_unmapped_points(leaf, points);
       }
-    }
+    });
   }
   auto vertices = vtkSmartPointer<vtkCellArray>::New();
   // One single-point vertex cell per point makes each point drawable as a dot.
